The waiter key page accepts the same key number in more than one field and says nothing about it. The numbers are displayed as asterisks, so someone registering keys cannot see that Schl. 3 and Schl. 14 hold the same entry, although each has its own employee selection. The page should point this out while the duplicate exists: the affected number fields should stand out, and a hint should name the keys that share a number, without showing the number itself. It should also work for numbers restored from the settings. Blank fields are not duplicates, and nothing that is entered should be refused or altered.

Each pass of the constructor's loop builds one number field and puts a label such as "Schl. 3" in front of it. The field is a plain `QLineEdit` from `MakeEdit`, and nothing in these lines compares it with the other fields. The style sheet then sets the password character to 42, an asterisk, and the constructor ends with `Maskieren(true)`. A user who puts the same key into the reader twice while registering therefore sees two rows of asterisks and no sign that they are equal.

This matters because each key has its own employee box, `ed_a[i]`, next to it. The answer type of the key reading documents that it carries the employee button of the last matching key. With two equal numbers and two different employees, one of the two selections therefore probably has no effect. The user would only notice later, when the floor plan unlocks for someone else, and would then have to compare the fields in plain text to find the cause.

The page is the right place for the check, because it owns all the number fields and can react as soon as one changes. I prefer a hint to a refusal. While a number is being typed it can briefly equal another one, for example "12" on the way to "123", and clearing a field at that moment would destroy input. Moving a key from one field to another also creates a duplicate for a while. A hint that appears and disappears with the condition handles both cases without getting in the way.

I put the comparison into a file-local function, `ZeigeDoppelte`, which takes the array of fields and the hint label. It needs no new member in the class, because the label can be captured by the lambda that reacts to a change. For each field it collects the names of all fields with the same text. More than one name means a duplicate. Only the first field of such a group adds a line to the hint, so three equal keys give one line with three names and not three lines. There are `kKellnerschloesser` fields, which is 20, so comparing every pair on a keystroke costs practically nothing.

Suppose Schl. 3 and Schl. 14 both contain "4711". Today both show four asterisks and the page looks the same as with two different four-character numbers. With the new lines both fields turn red, and the hint reads "Gleiche Nummer: Schl. 3, Schl. 14". If the user then changes Schl. 14 to "4712", each field matches only itself, the colour goes away in both, and the label is hidden again.

Blank fields need care, because most of the fields will often be empty and all of them are equal to each other. A number that is empty after trimming is therefore left out of the comparison, so an untouched page shows no hint. Apart from that I compare the text exactly as it stands in the field. If Schl. 5 holds "4711" and Schl. 6 holds "4711" with a trailing space, they do not count as equal. I do not want the page to claim a match that the reading might not make, and how the reading treats such a space still has to be checked.

The choice of signal decides whether stored duplicates are found. `textEdited` only fires for user input, whereas `textChanged` also fires when a program sets the text. The floor plan registers the key numbers with its storage as secret properties, and that storage probably writes them back through the `text` property. With `textChanged`, an existing duplicate then shows up after loading. If the storage blocked signals during the restore, the hint would only appear at the next change, so that is worth a check.

For the marking I use a dynamic property, `doppelt`, with a matching selector in the existing style sheet. Qt evaluates such a selector when a widget is polished, so the function has to unpolish and polish a field after changing the property. It does so only when the value really changes, which avoids restyling all fields on each keystroke. I set only the text colour, because a border or background could replace the field's native frame. The hint label gets the same red.

The label goes into row 14, below the reader's device field in row 13, and starts hidden, so it needs no height while there is nothing to report. The hint must use the same key names as the labels beside the fields, so `SchlossName` supplies both and the displayed caption stays "Schl. %1". The hint names keys and never their numbers, so it discloses nothing that the asterisks hide.

A test should set two fields to "4711" through `setText` and expect the label not to be hidden, its text to name exactly those two keys, and the `doppelt` property to be true on both. Changing one of them should hide the label and reset both properties. Further cases are an untouched page, two fields containing only spaces, three equal numbers in one line, and two separate pairs in two lines. It should also confirm that `text()` of the marked fields still returns what was entered.

@@ -3,7 +3,8 @@
  * parallel arrays, so that entry i of ed_schloss and entry i of ed_a describe the same key, and
  * Schluessel() joins them into one list. Saving works by control name: one static list carries the
  * ordinary settings and a second one the key numbers, so a new control must be entered in the
- * right one of the two.
+ * right one of the two. Keys that share a number are marked and named in a hint for as long as they
+ * do; the page refuses and changes nothing because of it.
  */
 #include "tills/floorplan/seite_kellnerschloss.h"
 
@@ -15,6 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The name of key i + 1, the same beside its field and in the hint.
+QString SchlossName(int i) {
+    return QStringLiteral("Schl. %1").arg(i + 1);
+}
+
+// Marks the fields whose number another field holds as well and names their keys in `hinweis`, one
+// line per shared number. The number itself is not shown, as the fields may be masked. Blank fields
+// are no keys and do not count; other texts are compared exactly as entered.
+void ZeigeDoppelte(const std::array<QLineEdit*, kKellnerschloesser>& felder, QLabel* hinweis) {
+    QStringList zeilen;
+    for (int i = 0; i < kKellnerschloesser; ++i) {
+        QLineEdit* feld = felder[i];
+        const QString nummer = feld->text();
+        QStringList namen;
+        if (!nummer.trimmed().isEmpty()) {
+            for (int j = 0; j < kKellnerschloesser; ++j) {
+                if (felder[j]->text() == nummer)
+                    namen << SchlossName(j);
+            }
+        }
+        const bool doppelt = namen.size() > 1;
+        // only the first key of a group writes the line
+        if (doppelt && namen.first() == SchlossName(i))
+            zeilen << QStringLiteral("Gleiche Nummer: %1").arg(namen.join(QStringLiteral(", ")));
+        if (feld->property("doppelt").toBool() != doppelt) {
+            feld->setProperty("doppelt", doppelt);
+            // the style sheet looks at the property only while polishing
+            feld->style()->unpolish(feld);
+            feld->style()->polish(feld);
+        }
+    }
+    hinweis->setText(zeilen.join(QLatin1Char('\n')));
+    hinweis->setVisible(!zeilen.isEmpty());
+}
+
+}  // namespace
 
 TKellnerschlossSeite::TKellnerschlossSeite(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ts_kellnerschloss"));
@@ -39,7 +80,7 @@
         auto* feld = new QWidget(this);
         auto* h = new QHBoxLayout(feld);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(new QLabel(QStringLiteral("Schl. %1").arg(i + 1), feld));
+        h->addWidget(new QLabel(SchlossName(i), feld));
         ed_schloss[i] = MakeEdit(feld, nullptr);
         ed_schloss[i]->setObjectName(QStringLiteral("ed_schloss%1").arg(i + 1));
         h->addWidget(ed_schloss[i], 1);
@@ -50,7 +91,9 @@
         g->addWidget(ed_a[i], zeile, spalte + 1);
     }
     // the numbers read "*" per character, as the reader's keys are no one else's business
-    setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // and are red, like the hint, while two keys share one
+    setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"
+                                 "QLineEdit[doppelt=\"true\"], QLabel#lb_schlossdoppelt { color: #c00000; }"));
     cb_schliessenbeuabzug = MakeCheck(this, "cb_schliessenbeuabzug",
                                       QStringLiteral("wenn Kellnerschluessel bei der Kasse abgezogen wird dann automatisch diese schließen"));
     g->addWidget(cb_schliessenbeuabzug, 12, 0, 1, 4);
@@ -58,6 +101,12 @@
     ed_schlossgeraet = MakeEdit(this, "ed_schlossgeraet");
     ed_schlossgeraet->setPlaceholderText(QStringLiteral("/dev/input/event…"));
     g->addWidget(ed_schlossgeraet, 13, 2, 1, 2);
+    auto* hinweis = MakeLabel(this, "lb_schlossdoppelt", QString());
+    hinweis->hide();
+    g->addWidget(hinweis, 14, 0, 1, 4);
+    // textChanged and not textEdited: numbers set by the program, as on a restore, count too
+    for (QLineEdit* e : ed_schloss)
+        connect(e, &QLineEdit::textChanged, hinweis, [this, hinweis] { ZeigeDoppelte(ed_schloss, hinweis); });
     Maskieren(true);
 }
 
